The keyboard can carry the cashier forward through a long sale but not back. Enter acts as Tab, and at the last row's price the grid scrolls on to the next line. Going back, Shift+Enter still moves forward, and Shift+Tab from the first row's item box does not bring back the lines scrolled off above it. Make Shift+Enter go back as Shift+Tab does. From the first row's item box, both should scroll up to the line above and land on its price, keeping any code just typed. Correcting an earlier line should not need the mouse.

The keyboard handling treats Enter as Tab but only knows one direction. In `HandleKey` the cases for `Qt::Key_Return` and `Qt::Key_Enter` call `MoveAsTab(focused)` without looking at Shift, so Shift+Enter goes forward like plain Enter. `MoveAsTab` has a special case for the last row's price box while `state_.scrollOffset` is below `SaleState::kMaxScroll`, because the next line is then hidden below the grid. The first row's item box needs the same care when lines are hidden above it. Without that, Shift+Tab there is left to Qt's ordinary focus order, which knows nothing about scrolled lines and probably leaves the grid.

Take a sale scrolled to offset 3 with the focus in the item box of row 0, which shows line slot 3. Today Shift+Enter moves on to the next box in that row, and Shift+Tab does not bring slot 2 into view. With the new branch, `state_.slotOf(0) - 1` gives 2, `ScrollToSlot(2)` moves the offset to 2 and returns row 0, and the focus lands in that row's price box. At offset 0 there is nothing above, so Shift+Enter simply goes to the previous control and Shift+Tab stays with Qt.

I want one place that decides what counts as going back. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but its widgets also accept `Qt::Key_Tab` with Shift, so `IsBackTab` accepts both, together with Return and Enter when Shift is held. The check sits after the Alt and Meta test and before the switch, so those combinations still return false, and a shifted key never reaches the forward cases. Plain Enter does not match and still calls `MoveAsTab`.

The backward move belongs in `HandleKey` rather than in a direction argument for `MoveAsTab`. That function is a declared member taking only the focused widget, so another parameter would change the class declaration for one caller's sake. Reading the global keyboard state inside it would be worse, since that state can differ from the modifiers of the event being handled. The helper needs nothing from the class, so it can be local to this source file.

The order of the steps matters. The item box may hold a code that has just been typed, and it has to go into the sale while row 0 still means the same slot. `CommitFocused` exists for this: it stores what leaving the box would store and asks the exit handling to leave the focus alone. Storing a code can open Quick Add, and scans held meanwhile could move the grid, so I work out the target slot before the commit and let `ScrollToSlot` find its row afterwards. Subtracting one from the offset after the commit could aim at the wrong line.

There is a second trap after the scroll. `ShowSale` puts another line's code into the box that still has the focus, while `state_.focusText` holds the text from before. When the focus then moves to the price box, the exit handling would probably take the difference for a newly typed code and ring it up. Setting `state_.focusText` from the box after `ShowSale` prevents that.

Away from that corner I call `focusNextPrevChild(false)` only for Shift+Enter and return false for Shift+Tab. Shift+Tab therefore keeps Qt's own handling in the other controls. The price box receives the focus with `Qt::BacktabFocusReason`, for which a `QLineEdit` selects its contents, so a new price can be typed straight over the old one. A scan that ends in Enter is probably recognised before `HandleKey` runs; that order should be confirmed for a shifted Enter.

A test should fill enough lines to scroll, focus the first item box at offset 3, and send each of the two key combinations, expecting offset 2 and the focus in row 0's price box. It should also compare the sale before and after, so that a stale `focusText` shows up as an extra quantity or line. Further cases are a known code typed before Shift+Enter, which must be stored in its own slot, and Shift+Enter at offset 0, which must go back without scrolling. Plain Enter should still go forward.

@@ -1,5 +1,6 @@
-// The sale screen's keyboard: Enter as Tab, F5 and the function keys,
-// Ctrl+arrows, scans, and the focus changes that carry the editing logic.
+// The sale screen's keyboard: Enter as Tab and Shift+Enter as Shift+Tab, F5
+// and the function keys, Ctrl+arrows, scans, and the focus changes that carry
+// the editing logic.
 #include "sale/CSaleDlg.h"
 
 #include "platform/MessageBox.h"
@@ -25,6 +26,8 @@
 using namespace SaleIds;
 using Column = SaleGridWidget::Column;
 
+// The way forward: Enter, and Tab from the last row's price. The way back
+// (Shift+Enter, Shift+Tab) is in HandleKey.
 void CSaleDlg::MoveAsTab(QWidget* focused)
 {
     QLineEdit* lastPrice = grid_->box(Column::Price, SaleState::kRows - 1);
@@ -70,6 +73,23 @@
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
+
+namespace {
+// Shift+Tab, under either name Qt has for it, and Shift+Enter.
+bool IsBackTab(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers & Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 bool CSaleDlg::HandleKey(QWidget* focused, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -94,6 +114,23 @@
     }
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (IsBackTab(key, modifiers)) {
+        QLineEdit* firstItem = grid_->box(Column::Item, 0);
+        if (focused == firstItem && state_.scrollOffset > 0) {
+            // The first row's code goes in before the grid moves under it.
+            const int above = state_.slotOf(0) - 1;
+            CommitFocused();
+            const int row = state_.ScrollToSlot(above);
+            ShowSale();
+            state_.focusText = ss(firstItem->text());  // leaving it now is no new code
+            grid_->box(Column::Price, row)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return false;  // Qt moves the focus back itself
+        focusNextPrevChild(false);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
